The recovery tests work with a single account, so they would still pass if a recovery code or a password reset affected somebody else's account. Please cover two accounts that both have recovery set up. One account's code must be refused for the other, and a reset on one must leave the other's session, password and recovery code working. A leak between accounts here would lock people out.

The existing recovery test creates one account, alice, stores a recovery verifier for it and finishes with a password sign-in. With only that account in the database, the test cannot tell a change limited to one account from a change applied to every row. If the reset cleared the recovery fields of all accounts, or ended all sessions, the result for alice would be identical. The store interface does pass an account id to calls such as setRecovery and removeAllExcept, so the intent is clear, but a single-account test doesn't check that the id is respected.

I want a separate test in which alice and bob each store their own code. Extending the existing test would mix two subjects and make a failure harder to read. A second account needs the same PUT to /v1/account/recovery, which is written inline today with alice.token. Repeating that body twice more would be noisy, so I move it into a helper, setUpRecovery, that takes the account, xr and the salt. It returns the whole Answer, because the existing test still asserts on put.status, prints put.raw and reads createdAt. The salt stays a parameter so that the existing test keeps its own salt variable for any later comparison.

For the existing test the request does not change. With alice, xr and salt, the inline call sends the group RFC5054-2048, that salt, the verifier base64url(srp::powG(xr)) and the blob made from "recovery blob", authorised by alice.token. The helper sends the same body with a.token, which is alice.token for that call. For bob the same helper sends a verifier made from bobXr under bob.token, a case that has no coverage at present.

The first new check signs in to bob's recovery with aliceXr and expects 401. It matters that bob has recovery set up before this. Without it, the answer would probably be 404 whichever secret is used, and the check would say nothing about the code itself. The check also runs before alice's code is used, so the code is refused because it belongs to another account and not because it is spent. Then alice signs in with aliceXr, expects 200, and resets the password with the recovery token from that answer.

After the reset, the test should pin down both sides. alice.token gets 401 from /v1/vaults, which proves that the reset really ended a session, while bob.token gets 200 from the same path. Next, server.signIn(bob) must still return 200, because his password material is untouched, and recoverySignIn with bobXr must return 200, because his stored code survives. That last check comes after a wrong code for bob, and one failed try should not block the right code. I keep the failures to that single attempt so that the growing waits in the rate limiter, which start only past the first few failures, do not come into play.

@@ -37,6 +37,17 @@
   return finish;
 }
 
+// Stores a recovery code for the account. The server is sent only the verifier made from xr.
+Answer setUpRecovery(TestServer& server, const TestAccount& a, const Bytes& xr,
+                     const std::string& salt) {
+  return server.call(
+      "PUT", "/v1/account/recovery",
+      Json{{"srp",
+            {{"group", "RFC5054-2048"}, {"salt", salt}, {"verifier", base64url(srp::powG(xr))}}},
+           {"encBlob", b64("recovery blob")}},
+      a.token);
+}
+
 TEST(Recovery, CodeResetsThePasswordOnceAndSignsOthersOut) {
   TestServer server;
   auto alice = server.createAccount("alice@example.com");
@@ -48,12 +59,7 @@
   // The server is sent g^xr as the verifier, while xr itself stays here for the later sign-ins.
   const auto xr = randomBytes(32);
   const auto salt = newSalt();
-  auto put = server.call(
-      "PUT", "/v1/account/recovery",
-      Json{{"srp",
-            {{"group", "RFC5054-2048"}, {"salt", salt}, {"verifier", base64url(srp::powG(xr))}}},
-           {"encBlob", b64("recovery blob")}},
-      alice.token);
+  auto put = setUpRecovery(server, alice, xr, salt);
   ASSERT_EQ(put.status, 200) << put.raw;
   EXPECT_TRUE(put.body["createdAt"].is_string());
   EXPECT_EQ(server.call("GET", "/v1/account/recovery", std::nullopt, alice.token).body["enabled"],
@@ -92,6 +98,31 @@
   // can stay old because signIn uses the salt the server returns.
   alice.x = newX;
   EXPECT_EQ(server.signIn(alice).status, 200);
+}
+
+TEST(Recovery, CodeAndResetStayWithinTheirOwnAccount) {
+  TestServer server;
+  auto alice = server.createAccount("alice@example.com");
+  auto bob = server.createAccount("bob@example.com");
+  const auto aliceXr = randomBytes(32);
+  const auto bobXr = randomBytes(32);
+  ASSERT_EQ(setUpRecovery(server, alice, aliceXr, newSalt()).status, 200);
+  ASSERT_EQ(setUpRecovery(server, bob, bobXr, newSalt()).status, 200);
+
+  // Tried before Alice uses her code, so it is refused for being hers and not for being spent.
+  EXPECT_EQ(recoverySignIn(server, bob, aliceXr).status, 401);
+
+  auto ok = recoverySignIn(server, alice, aliceXr);
+  ASSERT_EQ(ok.status, 200) << ok.raw;
+  auto reset = server.call("POST", "/v1/recovery/reset",
+                           passwordMaterial(randomBytes(32), newSalt()), ok.body["recoveryToken"]);
+  ASSERT_EQ(reset.status, 200) << reset.raw;
+
+  // The reset ends Alice's old session, while Bob keeps his session, password and code.
+  EXPECT_EQ(server.call("GET", "/v1/vaults", std::nullopt, alice.token).status, 401);
+  EXPECT_EQ(server.call("GET", "/v1/vaults", std::nullopt, bob.token).status, 200);
+  EXPECT_EQ(server.signIn(bob).status, 200);
+  EXPECT_EQ(recoverySignIn(server, bob, bobXr).status, 200);
 }
 
 TEST(Travel, HiddenVaultsLeaveTheListAndComeBackWithTheirItems) {
